When the test environment itself is broken, the server helpers hide it. A failed clip preparation shows up only in the first test that needs the clips. A missing, hanging or crashing ffprobe looks exactly like a refused stream, so a test expecting a refusal passes for the wrong reason. An uncreatable folder or an unavailable port goes unmentioned, and a backend that cannot be created is also reported as unable to bind. Each affected test should fail with the actual cause, clips should not be made without their lock, and a genuinely refused stream must remain an ordinary empty result.

These helpers do two different jobs. They give a test an answer about the program, and they prepare the environment that the test needs. At present the two are mixed: when the preparation goes wrong, the helper often returns a normal-looking value and says nothing. The test then fails later for a confusing reason, or in the worst case passes.

The comment in mediaFolder() already admits the first case. The static initializer runs once per process, and ADD_FAILURE() sits inside it, so only the test that happens to trigger the initializer learns that prepare() failed. Suppose the clips cannot be made and two tests in one process call startPanel(). The first gets the message from prepare(). The second gets the same folder path with no remark, and its stream checks probably fail with nothing pointing at the clips.

The initializer should still run once, because repeating a failing clip run for every test would only cost time. So I keep the outcome instead of reporting it from inside: a small local struct holds the folder, the error text and a done flag. The report moves after the static, where it runs on every call. In the example above, both tests now fail with "the demo clips are not ready" followed by the same stored cause. The path is still returned, so callers that build settings or arguments from it keep working.

I use the done flag rather than testing whether the error text is empty. The present code trusts the boolean that prepare() returns, and I want to keep that. If prepare() ever returned false without a message, a check on the text would treat the clips as ready.

Two steps before prepare() are also unchecked today: the result of mkpath() and the result of lock.lock(). QLockFile::lock() waits while another process holds the lock, so a false return means trouble with the lock file itself, such as a missing permission. The current code then carries on and makes the clips without the lock, which defeats the reason for having it, since another process may be writing the same files. I stop there, and the message gives the folder and the QLockFile error number. This is a deliberate change: a machine where locking fails but the clips happened to come out right now gets a failure.

The folder check is needed in freshFolder() as well, because it ignores mkpath() in the same way. BackendServerTest uses the returned path as the backend's data folder, so an uncreated folder probably appears there as a database problem. One shared makeFolder() in an unnamed namespace creates the folder and fills in an error text that names it. mkpath() returns true for a folder that already exists, so the shared clip folder is not a problem when several processes arrive at it.

freePort() returns -1 when the QTcpServer cannot listen, and its errorString() is lost. ServerProgramsTest turns the result straight into a "--port" argument, so the program under test would be started with "-1" and the test would blame the program. freePort() should therefore report the reason itself while still returning -1.

startPanel() cannot simply call a reporting freePort(), though. It makes up to five attempts, and one failed attempt followed by a successful one is a success today. If freePort() added a failure on the first attempt, the test would fail despite a running panel. That is why the search goes into findFreePort(), which hands the reason back, and each caller decides what to do with it. freePort() reports at once, whereas startPanel() collects the reasons and shows them only when the final EXPECT_GT fails.

In that loop I no longer pass -1 to start() when no port was found. I still build the PanelServer in that attempt, because today a caller receives a server object even when binding fails, and a test that touches panel.server should get a failed expectation rather than a null dereference. If the chosen ports were taken every time, the message now reads "the panel could not bind: port 40001 could not be bound; port 40002 could not be bound" and so on, where today it ends after "bind". The numbers here are just an example. adjust still runs in every attempt, on the same settings, before the server is built.

startBackend() has the opposite fault, since it says too much. If create() fails, EXPECT_TRUE reports the error, the port stays 0, and then EXPECT_GT adds "the backend could not bind", although no bind was tried. Returning right after the creation failure leaves one message with the real cause. The caller still receives a null server and port 0, exactly as before.

probe() is the most serious case, because there a broken environment can turn into a passing test. Its single condition folds everything into std::nullopt: ffprobe not installed, still running after 60000 ms, or finished with a non-zero exit code. Take a test that expects a stream to be refused, on a machine without ffprobe. waitForFinished() returns false, probe() gives nothing, and the expectation holds although no request was ever made. With the new check the same call adds a failure containing the URL and QProcess's error string, then returns nothing.

The refusal itself must not become a failure. When ffprobe runs to a normal exit with code 1, the present code returns std::nullopt, and so does the new code, without any report, because that is an answer for the test to judge. I considered reporting every empty result, but that would break each test that wants a refusal. A stalled stream should also stay on the quiet side: -rw_timeout is 10000000 microseconds, so ffprobe should give up on a silent read after 10 seconds, well before the 60-second process limit. I check exitStatus() together with waitForFinished(), since a crash says nothing about the stream either.

Two details in probe() follow from this. On a time-out I read errorString() first, then kill the process and wait for it, so the reason is not overwritten and the process does not linger until the QProcess destructor. The output also needs a check: an exit code of 0 with output that is not a JSON object currently yields an empty root and so an empty stream list, as if the URL had no streams. That now fails with its own message and returns nothing. A valid object without streams still gives an empty list.

I considered having the helpers throw or abort instead, but these functions return values, so a fatal gtest assertion does not fit them, and the existing ones already use non-fatal EXPECT and ADD_FAILURE reports. To pin the behaviour down, a test could run probe() with a PATH that lacks ffprobe inside EXPECT_NONFATAL_FAILURE, and check that a refused stream on a running panel gives nothing without adding a failure. For the clips, two mediaFolder() calls after a failed preparation should each add one failure. On a machine where the clips, the ports and ffprobe all work, none of the new reports is reached.

@@ -23,34 +23,69 @@
 
 namespace servertest {
 
-int freePort() {
+namespace {
+
+// Creates `dir` with its parents; an existing folder is fine. On failure `error` names the folder.
+bool makeFolder(const QString& dir, QString* error) {
+  if (QDir().mkpath(dir)) return true;
+  *error = QStringLiteral("cannot create the folder %1").arg(dir);
+  return false;
+}
+
+// The search of freePort() without its report: gives -1 and fills `error` when there is no port.
+int findFreePort(QString* error) {
   // Not httplib: a Server that never listened keeps its socket open after destruction.
   QTcpServer probe;
   // Port 0 lets the system choose. The port is released again before returning, so another process
   // can take it before the caller binds; startPanel() retries for that reason.
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return -1;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+    return -1;
+  }
   const int port = probe.serverPort();
   probe.close();
   return port;
 }
 
+}  // namespace
+
+int freePort() {
+  QString error;
+  const int port = findFreePort(&error);
+  if (port <= 0) ADD_FAILURE() << error.toStdString();
+  return port;
+}
+
 QString mediaFolder() {
-  // The static initializer runs once per process, so a failed prepare() is reported only in the
-  // test that called first; later callers still get the path.
-  static const QString folder = [] {
-    const QString dir = testutil::tempRoot() + QStringLiteral("/panel-media");
-    QDir().mkpath(dir);
-    QLockFile lock(dir + QStringLiteral(".lock"));
+  struct Preparation {
+    QString folder;
+    QString error;
+    bool done = false;
+  };
+  // The static initializer runs once per process. It keeps its outcome, so that a failure is
+  // reported in every test that asks for the clips and not just in the first.
+  static const Preparation clips = [] {
+    Preparation result;
+    result.folder = testutil::tempRoot() + QStringLiteral("/panel-media");
+    if (!makeFolder(result.folder, &result.error)) return result;
+    QLockFile lock(result.folder + QStringLiteral(".lock"));
     // Zero turns off expiry by age, so a waiting process does not take over the lock while a slow
     // clip run is still going on. The lock is released when the lambda returns.
     lock.setStaleLockTime(0);
-    lock.lock();
-    QString error;
-    PanelMedia media(dir);
-    if (!media.prepare(&error)) ADD_FAILURE() << error.toStdString();
-    return dir;
+    // lock() waits for other processes, so it fails only on trouble with the lock file itself. No
+    // clips are made then, since another process may be writing them.
+    if (!lock.lock()) {
+      result.error = QStringLiteral("cannot lock the folder %1 (QLockFile error %2)")
+                         .arg(result.folder)
+                         .arg(static_cast<int>(lock.error()));
+      return result;
+    }
+    PanelMedia media(result.folder);
+    result.done = media.prepare(&result.error);
+    return result;
   }();
-  return folder;
+  if (!clips.done) ADD_FAILURE() << "the demo clips are not ready: " << clips.error.toStdString();
+  return clips.folder;
 }
 
 RunningPanel startPanel(std::function<void(PanelSettings&)> adjust) {
@@ -64,14 +99,21 @@
   // The public URL must hold the port before the server is built, so binding to port 0 is not
   // possible here. Each attempt picks a new port and runs `adjust` again on the same settings, so
   // `adjust` should give the same result when repeated.
+  QStringList failedAttempts;
   for (int attempt = 0; attempt < 5 && panel.port <= 0; ++attempt) {
-    const int port = freePort();
+    QString error;
+    const int port = findFreePort(&error);
     settings.catalog.publicUrl = "http://127.0.0.1:" + std::to_string(port);
     if (adjust) adjust(settings);
+    // Built even when no port was found, so that the caller always receives a server.
     panel.server = std::make_unique<PanelServer>(settings);
-    panel.port = panel.server->start("127.0.0.1", port);
-  }
-  EXPECT_GT(panel.port, 0) << "the panel could not bind";
+    if (port > 0) panel.port = panel.server->start("127.0.0.1", port);
+    if (panel.port <= 0) {
+      failedAttempts << (port > 0 ? QStringLiteral("port %1 could not be bound").arg(port) : error);
+    }
+  }
+  EXPECT_GT(panel.port, 0) << "the panel could not bind: "
+                           << failedAttempts.join(QStringLiteral("; ")).toStdString();
   return panel;
 }
 
@@ -79,10 +121,13 @@
   RunningBackend backend;
   QString error;
   backend.server = BackendServer::create(settings, &error);
-  EXPECT_TRUE(backend.server) << error.toStdString();
-  // Port 0 leaves the choice to the bind itself, so no retry is needed. If create() failed, the
-  // port stays 0 and the caller receives a null server.
-  if (backend.server) backend.port = backend.server->start("127.0.0.1", 0);
+  // If create() failed, the port stays 0 and the caller receives a null server.
+  if (!backend.server) {
+    ADD_FAILURE() << "the backend could not be created: " << error.toStdString();
+    return backend;
+  }
+  // Port 0 leaves the choice to the bind itself, so no retry is needed.
+  backend.port = backend.server->start("127.0.0.1", 0);
   EXPECT_GT(backend.port, 0) << "the backend could not bind";
   return backend;
 }
@@ -90,7 +135,8 @@
 QString freshFolder(const QString& name) {
   const QString dir = testutil::tempRoot() + QLatin1Char('/') + name + QLatin1Char('-') +
                       QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QDir().mkpath(dir);
+  QString error;
+  if (!makeFolder(dir, &error)) ADD_FAILURE() << error.toStdString();
   return dir;
 }
 
@@ -126,8 +172,23 @@
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rw_timeout"), QStringLiteral("10000000"),
        QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,codec_name:stream_tags=language"),
        QStringLiteral("-of"), QStringLiteral("json"), url});
-  if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) return std::nullopt;
-  const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit) {
+    // ffprobe is missing, hangs or crashed. That says nothing about the stream, so a test that
+    // expects the stream to be refused must not pass on it.
+    const QString reason = ffprobe.errorString();
+    ffprobe.kill();
+    ffprobe.waitForFinished();
+    ADD_FAILURE() << "ffprobe could not check " << url.toStdString() << ": " << reason.toStdString();
+    return std::nullopt;
+  }
+  // ffprobe ran and refused the stream: an answer for the test to judge.
+  if (ffprobe.exitCode() != 0) return std::nullopt;
+  const QJsonDocument listing = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+  if (!listing.isObject()) {
+    ADD_FAILURE() << "ffprobe gave no JSON listing for " << url.toStdString();
+    return std::nullopt;
+  }
+  const QJsonObject root = listing.object();
   QStringList streams;
   for (const QJsonValue& stream : root.value(QStringLiteral("streams")).toArray()) {
     const QJsonObject s = stream.toObject();
